The network test helpers spell out the same 127.0.0.1 socket address by hand wherever they connect: in connectLoopback, in waitForLoopbackPort and in the SilentListener constructor. connectLoopback also builds a second one for its source address. The copies differ in variable names, field order and cast style, so a reader has to compare them to see that they mean the same thing. A future correction would have to be repeated in each copy. We want the way a loopback address is formed and connected to stated once, with the helpers' behaviour unchanged for the tests that use them.

Three functions here open a TCP connection to 127.0.0.1, and each fills in its own sockaddr_in. connectLoopback does it with a variable a, while waitForLoopbackPort and the SilentListener constructor do it with addr. connectLoopback has a further sockaddr_in, b, which it binds to when the caller asks for a particular source address. That makes four hand-built addresses and three connect calls with the same reinterpret_cast and sizeof arguments.

The copies are correct, but they are not textually alike. connectLoopback sets the port before the address and writes uint16_t(port), while the other two set the address first and use static_cast. The bind address is computed as INADDR_LOOPBACK - 1 + from, which looks like a different rule until one notices that from equal to 1 gives INADDR_LOOPBACK itself. So all four are one rule: 127.0.0.<n> with some port, where port 0 leaves the choice to the system.

I want that rule in one function, loopbackAddress(host, port), in the unnamed namespace, because no other file needs it and the header should stay as it is. On top of it goes connectSocket(fd, port), which connects an existing descriptor to 127.0.0.1 and reports success as a bool. The bind in connectLoopback uses only the first function, and the three connects use the second. I keep host as an explicit argument rather than a default, since the two ints are easy to mix up and the only two calls should say which host they mean.

The obvious alternative is to have waitForLoopbackPort and SilentListener call connectLoopback, which already returns a connected descriptor. That would remove slightly more code, but it changes what happens on failure. waitForLoopbackPort returns false at once when ::socket fails and sleeps and retries only when the connect fails. connectLoopback returns -1 for both, so the two cases could no longer be told apart. SilentListener stores the descriptor in fillerFd_ before connecting and keeps it whatever the connect returns, whereas connectLoopback closes it on failure. Sharing only the step after the socket exists avoids both differences.

For that reason connectSocket must not close the descriptor. connectLoopback closes it on failure only, waitForLoopbackPort closes it after every probe, and SilentListener needs it open so that the connection goes on filling the queue. The comment on connectSocket should say that the descriptor remains the caller's. SilentListener ignores the result of its connect today, and it can go on ignoring the bool. If its ::socket call fails, the connect on -1 simply fails, as it does now.

Two inputs show that the values are the same. For connectLoopback(8080, 3), the present lines bind to INADDR_LOOPBACK - 1 + 3, which is 127.0.0.3, with sin_port left at zero by the value initialisation, and then connect to 127.0.0.1:8080. With the shared function the bind address is loopbackAddress(3, 0), which gives 127.0.0.3 and htons(0), also zero, and the connect address is loopbackAddress(1, 8080), which gives 127.0.0.1:8080. For waitForLoopbackPort(8080, 100), each probe targets 127.0.0.1:8080 before and after, and ok still becomes true only when connect returns 0.

The guard from > 0 stays around the bind, so a call that leaves from at 0 still binds to nothing and lets the system choose the source. The receive buffer is still set before either call, which matters to the serve tests that pass 16384 to keep the window small. Neither signature changes, so callers compile as they are.

No new test seems necessary, because existing tests reach the main paths: the tool tests connect with connectLoopback and wait with waitForLoopbackPort. If one were added, the part worth pinning down is the source address, since its arithmetic is the least obvious: a connection made with from equal to 3 should be seen by the accepting side as coming from 127.0.0.3. A second check could confirm that a connect to a SilentListener port still waits instead of completing.

@@ -52,6 +52,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The address 127.0.0.<host>:port for bind or connect. Port 0 leaves the choice to the system when
+// binding.
+sockaddr_in loopbackAddress(int host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<uint32_t>(host));
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Connects an open socket to 127.0.0.1:port. The descriptor stays the caller's to close, also when
+// this returns false.
+bool connectSocket(int fd, int port) {
+  const sockaddr_in addr = loopbackAddress(1, port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // Starts a server program on a free port, retrying when another process took
@@ -132,19 +149,13 @@
   if (fd < 0) return -1;
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   if (from > 0) {
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    b.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + uint32_t(from));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
+    const sockaddr_in source = loopbackAddress(from, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
       ::close(fd);
       return -1;
     }
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connectSocket(fd, port)) {
     ::close(fd);
     return -1;
   }
@@ -169,11 +180,7 @@
   do {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok = connectSocket(fd, port);
     ::close(fd);
     if (ok) return true;
     ::usleep(20 * 1000);
@@ -343,11 +350,7 @@
   if (listenFd_ < 0) return;
   // One connection that is never accepted fills the queue of a backlog-0 listener.
   fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  ::connect(fillerFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  connectSocket(fillerFd_, port_);
 }
 
 SilentListener::~SilentListener() {
